The code that lays out the power monitor's measurement items repeats the same register arithmetic in block after block. The two-register step is spelled out again for energies, distortion values, demand maxima and phase extremes. The two sets of averages and the maxima and minima are near copies of each other, and the number of phase quantities with extremes is kept apart from the list it counts.

Please simplify this so that the spacing rule is stated once and each block gives little more than its start register and contents. Every item must keep its number, name, register, unit and word count.

BuildItems lays out the items as blocks, and each block needs a start register, a list of names, a unit for each name and a step between items. The start registers and the names are real data about the card. The step is a rule, and the present code writes that rule out again in almost every block, which makes the layout harder to check than it needs to be.

byQuantity keeps a local reg and adds 2 after each item. The loops over energies and demandMaxima, the phaseExtremes lambda and both THD loops each compute the register as a start plus 2 * static_cast<int>(n) instead. The harmonic orders use a third form, 1537 + 64 * q + h - 2, because those items hold one word and lie one register apart.

These forms all express one fact: inside a block, an item occupies as many registers as it has words, and the next item starts right after it. Two-word items are therefore two registers apart and one-word items are one apart. add already receives the word count, so Builder has what it needs to derive the step, and no block has to state it.

I therefore give Builder a position. A method named at sets the register where a block starts, and add places the item there and moves the position on by the item's words. add no longer takes a register. Because at returns the builder, a block reads as its start register followed by its contents, for example b.at(129).byPair(energies).

I could instead keep a first parameter on every helper and write a few more helpers in the style of byQuantity. That would remove the loops from BuildItems, but each helper would still carry its own counter and its own step of 2. The harmonic orders would still need separate arithmetic. Keeping the position in Builder covers both word sizes with one statement.

The position has one trap, which is item 0. It is the blank item at register 0 and has the default two words, so the position after it is 2, while the first real quantity belongs at register 1. That block must call at(1) explicitly. The same holds wherever the card leaves a gap, so every block that does not directly continue the one before it names its own start.

Two groups do continue directly. The first block is the seven kTotalNames followed by DIR, and today those seven names are typed a second time in a literal array. Seven two-word items from register 1 end at register 14, so DIR lands at 15, which is where the eighth entry of the literal array lands now. Its unit still comes from QuantityUnit, which gives an empty string for names starting with DIR.

The other case is the phase list. kPhaseNames holds 25 names, and kPhaseNamesWithExtremes says separately that the first 22 have maxima and minima. That number is right only as long as the directions stay at the end of the list. Splitting the list into 22 phase names and a kDirectionNames array of three removes the separate count, and the phase extremes can then use byQuantity like any other block instead of an indexed loop.

Take DIR1 as an example. Today it is at index 22 of a block that starts at 33, so its register is 33 + 2 * 22 = 77. In the new form the 22 phase names start at 33 and move the position on by 44, and the direction block that follows puts DIR1 at 77 as well. DIR2 and DIR3 follow at 79 and 81, again as they do now.

The averages consist of two loops over five groups that differ only in the names and the start register. One lambda taking both replaces them. It has to call at for each group, since five two-word names fill only 10 of the 16 registers between groups and three names fill only 6. The suffix rule stays the same: nothing for the first group, then a blank and the group number.

The maxima and the minima also share one shape. The totals start at 769 and the phases at 801, and for the minima the starts are 929 and 961, so in both cases the phases begin 32 registers after the totals. A small lambda with the start and the suffix covers both. The THD maxima at 865 stay outside it, because the THD block at 1281 has no suffix and does not follow the minima at the same distance. Both THD blocks share a Builder method that adds the prefix and the unit.

For the harmonic orders, the outer loop sets the position to 1537 + 64 * q and the inner loop adds one-word items. HD IN 5 has q equal to 3 and h equal to 5, so today its register is 1537 + 192 + 5 - 2 = 1732. In the new form the block starts at 1729 with order 2, and three steps of one register bring order 5 to 1732. The explicit at for each quantity remains necessary, since 30 orders do not fill 64 registers.

The order of the calls matters as much as the registers. The item number is simply the position in the vector, and the channel binding looks items up by register and writes the register back into its texts, so a shifted register would probably make saved bindings point at another quantity. I therefore keep the blocks in their present sequence: averages, maxima, THD maxima, demand maxima, minima, THD and then the harmonic orders. Nothing changes for callers, because Builder and the name lists are in an anonymous namespace.

The tests of this table already compare names, check that registers rise with the item number, and expect 42142 for item 471. That is the last harmonic order, 1537 + 64 * 9 + 29 = 2142, plus the base of 40000. They should pass unchanged. If I wanted to pin anything further, it would be the items where the position carries over or restarts: register 1 directly after the blank item, DIR at 15, DIR1 at 77, and the first item of a numbered averages group, such as I AVG 1 at 273.

@@ -23,12 +23,12 @@
     }
 }
 
-// The per-phase quantities, in the order the card numbers them.
-constexpr std::array<const char*, 25> kPhaseNames = {
+// The per-phase quantities, in the order the card numbers them. These have
+// maxima and minima; the directions, which the card numbers next, do not.
+constexpr std::array<const char*, 22> kPhaseNames = {
     "I1",  "I2",  "I3",  "IN",  "U12", "U23", "U31", "U1N", "U2N", "U3N", "P1",   "P2",   "P3",
-    "Q1",  "Q2",  "Q3",  "S1",  "S2",  "S3",  "PF1", "PF2", "PF3", "DIR1", "DIR2", "DIR3"};
-// The first 22 of them (without the directions) have maxima and minima.
-constexpr std::size_t kPhaseNamesWithExtremes = 22;
+    "Q1",  "Q2",  "Q3",  "S1",  "S2",  "S3",  "PF1", "PF2", "PF3"};
+constexpr std::array<const char*, 3> kDirectionNames = {"DIR1", "DIR2", "DIR3"};
 // The quantities with harmonic content.
 constexpr std::array<const char*, 10> kHarmonicNames = {"I1",  "I2",  "I3",  "IN",  "U12",
                                                         "U23", "U31", "U1N", "U2N", "U3N"};
@@ -38,29 +38,44 @@
 public:
     explicit Builder(std::vector<GbhItem>& items) : items_(items) {}
 
-    void add(std::string name, int reg, std::string unit, int words = 2) {
-        items_.push_back({std::move(name), reg, std::move(unit), words});
+    // Starts a block at register first. The items added from here on follow
+    // one another without a gap, each taking one register per word.
+    Builder& at(int first) {
+        next_ = first;
+        return *this;
     }
-    // A block of two-word items two registers apart, each unit by its quantity.
+    void add(std::string name, std::string unit, int words = 2) {
+        items_.push_back({std::move(name), next_, std::move(unit), words});
+        next_ += words;
+    }
+    // Two-word items, each unit by its quantity.
     template <typename Names>
-    void byQuantity(const Names& names, int first, const std::string& suffix = "") {
-        int reg = first;
-        for (const std::string name : names) {
-            add(name + suffix, reg, QuantityUnit(name));
-            reg += 2;
-        }
+    void byQuantity(const Names& names, const std::string& suffix = "") {
+        for (const std::string name : names) add(name + suffix, QuantityUnit(name));
+    }
+    // Two-word items given as pairs of name and unit.
+    template <typename Pairs>
+    void byPair(const Pairs& pairs) {
+        for (const auto& p : pairs) add(p.first, p.second);
+    }
+    // The two-word THD items of the quantities with harmonic content.
+    void totalDistortion(const std::string& suffix = "") {
+        for (const std::string name : kHarmonicNames) add("THD " + name + suffix, "%/10");
     }
 
 private:
     std::vector<GbhItem>& items_;
+    int next_ = 0;  // the register of the next item
 };
 
 void BuildItems(std::vector<GbhItem>& items) {
     Builder b(items);
-    b.add(" ", 0, " ");
+    b.at(0).add(" ", " ");
 
-    b.byQuantity(std::array<const char*, 8>{"I", "U", "P", "Q", "S", "PF", "F", "DIR"}, 1);
-    b.byQuantity(kPhaseNames, 33);
+    b.at(1).byQuantity(kTotalNames);
+    b.add("DIR", QuantityUnit("DIR"));
+    b.at(33).byQuantity(kPhaseNames);
+    b.byQuantity(kDirectionNames);
 
     const std::array<std::pair<const char*, const char*>, 10> energies = {{
         {"EP", "kWh/10"},
@@ -74,30 +89,25 @@
         {"EQ-LEAD", "kvarh/10"},
         {"TIMER", "hour/10"},
     }};
-    for (std::size_t n = 0; n < energies.size(); ++n)
-        b.add(energies[n].first, 129 + 2 * static_cast<int>(n), energies[n].second);
+    b.at(129).byPair(energies);
 
-    // Five groups of averages; the first has no number, the others " 1" to " 4".
-    for (int g = 0; g < 5; ++g) {
-        const std::string suffix = g == 0 ? "" : " " + std::to_string(g);
-        b.byQuantity(std::array<const char*, 5>{"I AVG", "I1 AVG", "I2 AVG", "I3 AVG", "IN AVG"},
-                     257 + 16 * g, suffix);
-    }
-    for (int g = 0; g < 5; ++g) {
-        const std::string suffix = g == 0 ? "" : " " + std::to_string(g);
-        b.byQuantity(std::array<const char*, 3>{"P AVG", "Q AVG", "S AVG"}, 513 + 16 * g, suffix);
-    }
+    // Five groups of averages, 16 registers apart; the first has no number,
+    // the others " 1" to " 4".
+    const auto averageGroups = [&b](int first, const auto& names) {
+        for (int g = 0; g < 5; ++g)
+            b.at(first + 16 * g).byQuantity(names, g == 0 ? "" : " " + std::to_string(g));
+    };
+    averageGroups(257, std::array<const char*, 5>{"I AVG", "I1 AVG", "I2 AVG", "I3 AVG", "IN AVG"});
+    averageGroups(513, std::array<const char*, 3>{"P AVG", "Q AVG", "S AVG"});
 
-    const auto phaseExtremes = [&](int first, const char* suffix) {
-        for (std::size_t n = 0; n < kPhaseNamesWithExtremes; ++n)
-            b.add(std::string(kPhaseNames[n]) + suffix, first + 2 * static_cast<int>(n),
-                  QuantityUnit(kPhaseNames[n]));
+    // Maxima or minima: the totals, and the phases 32 registers after them.
+    const auto extremes = [&b](int first, const char* suffix) {
+        b.at(first).byQuantity(kTotalNames, suffix);
+        b.at(first + 32).byQuantity(kPhaseNames, suffix);
     };
 
-    b.byQuantity(kTotalNames, 769, " MAX");
-    phaseExtremes(801, " MAX");
-    for (std::size_t n = 0; n < kHarmonicNames.size(); ++n)
-        b.add(std::string("THD ") + kHarmonicNames[n] + " MAX", 865 + 2 * static_cast<int>(n), "%/10");
+    extremes(769, " MAX");
+    b.at(865).totalDistortion(" MAX");
 
     const std::array<std::pair<const char*, const char*>, 10> demandMaxima = {{
         {"I MAX AVG", "mA"},
@@ -111,19 +121,17 @@
         {"Q MAX AVG-", "var"},
         {"S MAX AVG", "VA"},
     }};
-    for (std::size_t n = 0; n < demandMaxima.size(); ++n)
-        b.add(demandMaxima[n].first, 897 + 2 * static_cast<int>(n), demandMaxima[n].second);
+    b.at(897).byPair(demandMaxima);
 
-    b.byQuantity(kTotalNames, 929, " MIN");
-    phaseExtremes(961, " MIN");
-    for (std::size_t n = 0; n < kHarmonicNames.size(); ++n)
-        b.add(std::string("THD ") + kHarmonicNames[n], 1281 + 2 * static_cast<int>(n), "%/10");
+    extremes(929, " MIN");
+    b.at(1281).totalDistortion();
 
     // Harmonic orders 2 to 31 of each quantity, one word each, 64 registers per quantity.
-    for (std::size_t q = 0; q < kHarmonicNames.size(); ++q)
+    for (std::size_t q = 0; q < kHarmonicNames.size(); ++q) {
+        b.at(1537 + 64 * static_cast<int>(q));
         for (int h = 2; h <= 31; ++h)
-            b.add(std::string("HD ") + kHarmonicNames[q] + " " + std::to_string(h),
-                  1537 + 64 * static_cast<int>(q) + h - 2, "%/10", 1);
+            b.add(std::string("HD ") + kHarmonicNames[q] + " " + std::to_string(h), "%/10", 1);
+    }
 }
 
 }  // namespace
